Long formulas should continue over lines between their terms, but some do not. A constraint typed with "=<" or "=>" gets no break before its relation, although "<=" and ">=" do. A paragraph or table cell that mixes formats, such as one with a bold word, gets no breaks at all. Breaking the same document twice leaves doubled invisible characters after its signs. Please make formulas break before all four of these relations and in text of mixed formats, with the formatting kept, and make repeated breaking harmless. Otherwise long constraints overflow narrow columns or are cut in the wrong place.

The rule for where a term begins sits in StartsTerm, and the weakness starts there. It counts a character as a relation only when it is '<' or '>', and it also requires the character before it to be a letter, a digit or a closing bracket. For "<=" and ">=" this works, because the angle bracket comes first and follows the end of a term.

For "=<" and "=>" it fails twice. The equals sign is not among the accepted characters, so it is rejected at once. The angle bracket after it is accepted as a relation, but the character before it is '=', which is neither a letter, a digit nor a bracket, so it is rejected too. The program's own table of relation signs, kRelationSigns, lists both spellings as ones a user may type, so a constraint shown as typed can contain them.

Take "2x1+x2=<10". Today TermsOf gives "2x1" and "+x2=<10", and BreakableBeforeSigns turns the 10 characters into 12: a zero-width space before the plus and a word joiner after it. With the relation recognised, TermsOf gives "2x1", "+x2" and "=<10", and the breakable text has 13 characters, because a zero-width space now also stands before the equals sign.

I do not want to count every equals sign as a relation. A lone "=" stands in "X2=10" and "F=3x1", which read best as one piece, and splitting there would change many texts that are fine today. So the test is for an equals sign directly followed by '<' or '>'. The requirement on the preceding character stays, so in "x1>=-3" the split is still "x1" and ">=-3": the equals sign there is followed by a minus and does not count.

The second weakness is in BreakBlockBetweenTerms. It computes the whole breakable text of a block, selects the block and writes the text back in one character format. That would flatten a block with several formats, so the function checks for a second fragment and returns without doing anything. The formatting survives, but the formula in that block gets no breaks at all, however long it is.

The check is only necessary because the text is replaced as a whole. What the block actually needs is a few extra characters at known positions. If I insert only those, nothing already in the document is rewritten and no format can be lost. An alternative is to rewrite each fragment separately, but StartsTerm looks at one or two characters before a sign and now one after it, and a fragment boundary could fall between them. The rule has to read the text of the whole block.

So I want one function that reads a text and lists the characters to insert with their positions, BreakMarksOf. BreakableBeforeSigns builds its string from that list, and the document code inserts from the same list. Both then follow the same rule by construction. Positions in QString and in QTextDocument both count UTF-16 units, so the index of a mark added to the block's position is the place in the document.

The insertions in a block go from the last mark to the first. Each insertion shifts everything behind it, so going backwards keeps the earlier positions valid without an offset to carry along. No mark can be at position 0, since StartsTerm rejects index 0 and a joiner stands after its sign. The cursor therefore always has a character of the block before it, and insertText with the cursor's current format takes that character's format.

As an example, take a block with "3x1" in bold followed by "+2x2-5" in plain text. Today it stays at its 9 characters with no break. With the marks inserted it has 13: zero-width spaces before index 3 and index 7, and joiners after the plus and the minus. The first zero-width space becomes bold like the "1" before it and the other marks are plain, so the block still consists of one bold run and one plain run.

The third weakness is that breaking is not repeatable. "3x1+2" grows from 5 characters to 7. When the result is processed again, the zero-width space hides the digit from StartsTerm, so no second space is added, but the joiner is added after every plus or minus regardless, and the text grows to 8. The comment in BreakFormulasBetweenTerms warns about exactly this when the table cells are broken as well. I would rather remove the trap: a sign that already has a joiner after it gets no other, and the second run leaves the 7 characters alone.

Inserting mark by mark means more document operations than one replacement per block. The analysis window calls BreakFormulasBetweenTerms on the document of a live widget, where each separate operation probably costs a layout update. I therefore put the whole walk over the blocks into one edit block, so that the document reports its changes once at the end. Both public functions use the same walk and differ only in the blocks they pass. The list is still complete before the first insertion, and a QTextBlock remains a valid handle while characters are inserted inside it.

For blocks of a single format, the result should be the same text in the same format as now, apart from the new breaks before "=<" and "=>". That matters for header cells, which must remain uniformly bold. The signatures stay as they are, so the PDF code and the windows call the same functions as before. They will notice the extra break in those constraints, and the tableau's PDF code, which goes through TermsOf, will get one more term for such a text.

Some comments have to change with the code. The comment at the top of the file says that TermsOf and BreakableBeforeSigns follow StartsTerm, and it should now mention the list between them. The comment that says a block of several formats is left as it is becomes false, as does the warning about a second joiner.

Tests should pin down the terms of "2x1+x2=<10" and of the same constraint with "=>", and also that "X2=10" stays one term and "1.5E+12" is not split. For documents, a block with a bold part and a plain part should gain its four marks and keep its two runs. Running BreakTableCellsBetweenTerms and then BreakFormulasBetweenTerms on one document should give the same text as the second function alone, and applying BreakableBeforeSigns to its own result should change nothing.

@@ -3,8 +3,10 @@
  * of a pass, the verdict and the analysis. PagesOf picks the run, and PageOf, PageTitles and the
  * pass texts all go through it, so an index names the same pass in each. Lesson text is escaped
  * before it enters markup, while TaskHeaderOf, PassHeading and PageTitles return plain text. For
- * long formulas StartsTerm finds where a term begins, and TermsOf and BreakableBeforeSigns both
- * follow it. The functions that break a QTextDocument must run after setHtml.
+ * long formulas StartsTerm finds where a term begins. TermsOf cuts the text there, and BreakMarksOf
+ * lists the invisible characters that let a line break there and nowhere else in a formula.
+ * BreakableBeforeSigns puts them into a string, and the functions that break a QTextDocument insert
+ * them into its blocks; those must run after setHtml.
  */
 #include "app/lesson_pages.h"
 
@@ -77,13 +79,28 @@
 
 namespace {
 
+// The zero-width space before a term: a line may break there.
+constexpr QChar kTermBreak(0x200B);
+// The word joiner after a sign: a line may not break there.
+constexpr QChar kSignJoiner(0x2060);
+
+bool IsPlusOrMinus(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool IsAngle(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); }
+
+// Whether an inequality sign stands at `i`, in any of its spellings: "<=",
+// ">=", "=<" or "=>". A lone "=" is none, so "X2=10" and "F=3x1" stay whole.
+bool IsRelationAt(const QString& text, qsizetype i) {
+  if (IsAngle(text[i])) return true;
+  return text[i] == QLatin1Char('=') && i + 1 < text.size() && IsAngle(text[i + 1]);
+}
+
 // A sign that starts a term or a relation: it follows the end of a term (a
 // digit, a letter, a closing bracket), and it is not the sign of an
 // exponent ("1.5E+12").
 bool StartsTerm(const QString& text, qsizetype i) {
-  const QChar sign = text[i];
-  const bool relation = sign == QLatin1Char('<') || sign == QLatin1Char('>');
-  if (i == 0 || !(relation || sign == QLatin1Char('+') || sign == QLatin1Char('-'))) return false;
+  const bool relation = IsRelationAt(text, i);
+  if (i == 0 || !(relation || IsPlusOrMinus(text[i]))) return false;
   const QChar before = text[i - 1];
   // A sign after another sign stays with it: in x1>=-3 the minus follows the equals sign, so the
   // text splits into x1 and >=-3.
@@ -93,6 +110,29 @@
   const bool exponent =
       (before == QLatin1Char('E') || before == QLatin1Char('e')) && i > 1 && text[i - 2].isDigit();
   return relation || !exponent;
+}
+
+// An invisible character to insert before position `at` of a text; `at` is
+// the text's size for one that goes to its end.
+struct BreakMark {
+  qsizetype at;
+  QChar mark;
+};
+
+// The characters `text` still needs to break between its terms only, in
+// the order of their positions, which count in `text` as it is. None is at
+// position 0.
+std::vector<BreakMark> BreakMarksOf(const QString& text) {
+  std::vector<BreakMark> marks;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // In a text that has its marks already, the zero-width space before a sign keeps StartsTerm
+    // from finding it again.
+    if (StartsTerm(text, i)) marks.push_back({i, kTermBreak});
+    // Lines may break after a hyphen: never after a sign. A joiner that is there already is enough.
+    const bool joined = i + 1 < text.size() && text[i + 1] == kSignJoiner;
+    if (IsPlusOrMinus(text[i]) && !joined) marks.push_back({i + 1, kSignJoiner});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -112,17 +152,18 @@
 }
 
 QString BreakableBeforeSigns(const QString& text) {
+  // 3x1+2 grows from 5 characters to 7, one on each side of the plus; a sign at the start gets the
+  // joiner alone. The result given in again comes back as it is.
+  const std::vector<BreakMark> marks = BreakMarksOf(text);
   QString breakable;
-  breakable.reserve(text.size() + text.size() / 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // The test reads the original text, since an inserted character would hide the letter or digit
-    // before the sign. 3x1+2 grows from 5 characters to 7, one on each side of the plus; a sign at
-    // the start gets the joiner alone.
-    if (StartsTerm(text, i)) breakable += QChar(0x200B);
-    breakable += text[i];
-    // Lines may break after a hyphen: never after a sign.
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) breakable += QChar(0x2060);
-  }
+  breakable.reserve(text.size() + static_cast<qsizetype>(marks.size()));
+  qsizetype copied = 0;
+  for (const BreakMark& mark : marks) {
+    breakable += text.mid(copied, mark.at - copied);
+    breakable += mark.mark;
+    copied = mark.at;
+  }
+  breakable += text.mid(copied);
   return breakable;
 }
 
@@ -317,36 +358,45 @@
 
 namespace {
 
-// A block of one format written again with its breaks between terms; a
-// block of several formats (a bold word in a sentence) is left as it is.
+// Puts the breaks between terms into the block's own text. Only the marks
+// are inserted and nothing is written again, so a block of several formats
+// (a bold word in a sentence) keeps each of them.
 void BreakBlockBetweenTerms(const QTextBlock& block) {
-  const QString breakable = BreakableBeforeSigns(block.text());
-  if (breakable.size() == block.text().size()) return;
-  auto fragment = block.begin();
-  // A fragment is a run of one format. If a second one follows, writing the text back in a single
-  // format would lose the other.
-  if (!fragment.atEnd() && !(++fragment).atEnd()) return;
+  // The rule reads the whole block, since a sign and the term before it may differ in format.
+  const std::vector<BreakMark> marks = BreakMarksOf(block.text());
   QTextCursor cursor(block);
-  // The selection stops before the block's end, so the new text stays in the same paragraph or
-  // cell.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(breakable, cursor.charFormat());
+  // From the last mark to the first: an insertion moves only what stands after it, so the positions
+  // still to come hold.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    cursor.setPosition(block.position() + static_cast<int>(mark->at));
+    // The mark takes the format of the character before it, and no new run of formats begins.
+    cursor.insertText(QString(mark->mark));
+  }
+}
+
+// The same for each of `blocks`, blocks of `document`, as one edit: the
+// document tells its layout of the change once, not at every mark.
+void BreakBlocksBetweenTerms(QTextDocument& document, const std::vector<QTextBlock>& blocks) {
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  for (const QTextBlock& block : blocks) BreakBlockBetweenTerms(block);
+  edit.endEditBlock();
 }
 
 }  // namespace
 
 void BreakTableCellsBetweenTerms(QTextDocument& document) {
-  for (const QTextBlock& block : TableCellBlocks(document)) BreakBlockBetweenTerms(block);
+  BreakBlocksBetweenTerms(document, TableCellBlocks(document));
 }
 
 void BreakFormulasBetweenTerms(QTextDocument& document) {
   // The blocks are listed before the first edit, so the walk does not run over changing text.
-  // Table cells are among them: calling BreakTableCellsBetweenTerms as well would put a second
-  // joiner after each plus or minus.
+  // Table cells are among them; cells that BreakTableCellsBetweenTerms has broken before have their
+  // marks and get no others.
   std::vector<QTextBlock> blocks;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     blocks.push_back(block);
-  for (const QTextBlock& block : blocks) BreakBlockBetweenTerms(block);
+  BreakBlocksBetweenTerms(document, blocks);
 }
 
 }  // namespace simpleks
